When a settings line sits under the wrong known section, such as volume = 50 under [window], the warning calls the setting unknown and says it is ignored, as if the name did not exist. Players then hunt for a spelling mistake. The warning should also name the section or sections that do have a setting of that name. Names that no section has should warn as they do today.

When find_entry returns null, handle has only two things to say. If known_section accepts the section, it warns that the name is an unknown setting in that section. If the section is empty, it warns about the missing section instead. The first warning covers two different mistakes: a name that does not exist anywhere, and a real setting written under the wrong heading. The second mistake is easy to make, because a line added at the end of an INI file belongs to whichever section happens to come last. The player sees a correctly spelled name called unknown and gets no clue about where it should go.

The information is already at hand, since every element of entries() carries both its section and its name. I add a small helper, sections_with, which collects the sections whose entries have the given name and words them for a warning. I considered applying the value to the section it was probably meant for, but a name like type exists for both pads, so that would mean guessing, and settings.h promises that a line with an unknown name leaves the setting as it was. Guessing at misspelled names is a different and fuzzier problem, so I compare names exactly.

With volume = 50 under [window], the present text after the path and line number is: unknown setting "volume" in [window]; ignored. With the new lines the same text is followed by (it belongs in [audio]). For type = 6 under [window], the addition is (it belongs in [pad1] or [pad2]). A name shared by more than two sections gets commas between the earlier ones and "or" before the last. For an invented name such as colour, the helper returns an empty string and the warning is exactly what it is now.

I put the hint after "; ignored" instead of in the middle, so the existing wording stays intact as the beginning of the message, and anything that looks for it still finds it. The hint cannot name the section the line is already in, because find_entry has just failed for that section and name. The warning for a line before any section keeps its text, and a named unknown section still gets no message here, because the comment below says it was warned about once at its own line. The function still returns 1 after the warning, so the value is not applied.

A test should pin down three cases: a misplaced name with one home, a misplaced name with several homes (which also fixes their order and the joining words), and a name found nowhere, whose message must end at "ignored". Each case should also check that there is exactly one warning and that the record is unchanged. The helper walks the whole table, but only for a line that is already being refused, so a valid file pays nothing for it.

@@ -279,6 +279,20 @@
     return false;
 }
 
+// The sections that have a setting of this name, worded for a warning: "[audio]" for volume,
+// "[pad1] or [pad2]" for type, and "" when no section has one.
+std::string sections_with(const char* name) {
+    std::vector<std::string> found;
+    for (const entry& e : entries())
+        if (e.name == name) found.push_back("[" + e.section + "]");
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i];
+    }
+    return text;
+}
+
 // One parse: the file's lines, handed to inih one at a time so that every
 // call of the handler knows its line, and every line inih passes over
 // without a call can be told apart from a blank, a comment or a section.
@@ -352,10 +366,16 @@
     }
     const entry* e = find_entry(section, name);
     if (e == nullptr) {
-        if (known_section(section))
-            r->warn(line, std::string("unknown setting \"") + name + "\" in [" + section + "]; ignored");
-        else if (section[0] == '\0')   // no section line to warn at
+        if (known_section(section)) {
+            std::string text = std::string("unknown setting \"") + name + "\" in [" + section + "]; ignored";
+            // A real setting under the wrong heading, e.g. a line added at the end of the file: say
+            // where it goes. The value is still not applied, as several sections can share a name.
+            const std::string homes = sections_with(name);
+            if (!homes.empty()) text += " (it belongs in " + homes + ")";
+            r->warn(line, text);
+        } else if (section[0] == '\0') {   // no section line to warn at
             r->warn(line, std::string("unknown section []; \"") + name + "\" ignored");
+        }
         // A named unknown section was warned about once, at its line.
         return 1;
     }
